The keyboard tests of the command bar always begin on Organizar. Entering the bar at Sumar tiempo or Acerca de is untested, and so is walking round to Organizar from there while its real drop-down menu stays closed. F10 as a way out has no case either, and nothing checks that the bar announces the end of keyboard use through `KeyboardFocus`. Please cover these cases, including Up and Down using a lit command button. The scripted key cases should also confirm that the last announced button matches the bar's own state, because owners depend on that signal.

The scripted keyboard test plays a list of keys against a bar with real menus and compares a log of where the keyboard was before each key. The Space row is typical. Its keys are Right and Space, and its expected log starts with `nuevo`, so the keyboard is already inside Organizar's open menu before the first key is typed. A script that starts this way says nothing about entering the bar at a button that has no menu.

That gap matters because `KeyboardEnter` takes a panel index, and the bar's header promises different behaviour for different panels. A drop-down button opens its menu when it is entered, or when it is lit from an open menu. A command button is only lit. If entering at Sumar tiempo raised its command at once, or if walking from there onto Organizar opened the menu, the Space row would still pass.

The second gap is the `KeyboardFocus` signal. The header says that it reports the lit button whenever that changes, and that -1 means keyboard use has ended. In `keys()`, the checks after the script compare the raised commands, `KeyboardActive()` and the count of `KeyboardLeft`. None of them looks at what `KeyboardFocus` said. An owner that follows the signal could be left believing that a button is still lit after the bar has let go, and these checks would not notice.

I let `KeyScript` collect the announcements. It already holds the window and exists for the whole time the keys are played, so a connection in its constructor fills a list called `lit`. A separate `QSignalSpy` in each test would also work, but then each test would have to unpack `QVariant` arguments before comparing. A plain `QList<int>` beside `log` compares directly and gives a readable failure.

For entry at another button I considered adding a start column to the existing data table. Every row there would then need one more value, almost always -1, and the columns for the chosen menu item and for staying active would be idle in the new rows. A separate pair, `enterAtButton_data` and `enterAtButton`, keeps the existing rows as they are. It can also state the full sequence of announcements, which is the interesting part when no menu is involved.

Take entry at `kSumar` with the single key Down. The Space row reaches that same button only by way of Organizar's menu, with the log `nuevo`, then "bar Sumar tiempo". In the new row the log is just "bar Sumar tiempo", the announcements are 2 and then -1, and the command is "Sumar". The log entry is written before Down is typed, so it shows that entry lights the button. Because the commands must equal exactly one "Sumar", a command raised already on entry would fail the row.

The walking row enters at `kSumar` and presses Right, Right and F10. The screen order is Organizar, Sumar tiempo, Acerca de, so the announcements are 2, 0, 1 and -1, and no command is raised. The important entry is "bar Organizar" in the log: the button has its real menu here, yet arriving from another lit button must only light it. A spy on the menu's `aboutToShow` pins this for the whole script, so even a menu that opened and closed again would be caught.

In `keys()` I only ask that the last announcement equals `KeyboardIndex()`. That index is -1 when keyboard use is over and the lit button otherwise, so one comparison serves both kinds of row. I do not compare the full sequence there, because some rows run a menu, and whether the bar announces anything around a menu's closing is not something the header settles. The comparison has to stand before the `if (active)` block, while the bar is still in the state that the script left. A check for an empty list comes first, since `last()` on an empty list is an error.

F10 gets a row in the existing table as well, pressed on Sumar tiempo after Right out of the menu. The header names Escape and F10 together as the keys that leave, so the expected result is no chosen item, no command and an inactive bar. I press F10 only on the bar itself. What it does inside an open menu is not stated there, and I would have to check that in the implementation before fixing it in a test.

The new test waits for the window to become active before it enters the bar, since the surface takes the focus and losing it ends keyboard use. Each new row ends with the keyboard given back, so the function can require an inactive bar and exactly one `KeyboardLeft` without another column. The assumption I rely on is that the bar announces -1 once per ending, which follows from the header's wording that the signal reports a change.

@@ -26,6 +26,7 @@
 struct KeyScript : QObject {
     KeyScript(BarWindow& w, QList<int> keys) : w(w), keys(std::move(keys))
     {
+        connect(&w.bar, &cVistaBar::KeyboardFocus, this, [this](int32_t panel) { lit << panel; });
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, this, &KeyScript::Step);
         timer.start();
@@ -73,6 +74,7 @@
     BarWindow& w;
     QList<int> keys;
     QStringList log;
+    QList<int> lit; // what the bar announced as lit, -1 at the end of keyboard use
     QTimer timer;
     bool waiting = false;
 };
@@ -89,6 +91,8 @@
     }
     void keys_data();
     void keys();
+    void enterAtButton_data();
+    void enterAtButton();
     void orderIsTheScreenOrder();
     void focusElsewhereEndsKeyboardUse();
 };
@@ -126,6 +130,10 @@
         << QList<int>{Qt::Key_Right, Qt::Key_Space}
         << QStringList{nuevo, QStringLiteral("bar Sumar tiempo")} << QString()
         << QStringList{QStringLiteral("Sumar")} << false;
+    QTest::newRow("F10 on a lit button leaves without using it")
+        << QList<int>{Qt::Key_Right, Qt::Key_F10}
+        << QStringList{nuevo, QStringLiteral("bar Sumar tiempo")} << QString() << QStringList()
+        << false;
 }
 
 void TestVistaBarKeyboard::keys()
@@ -153,6 +161,9 @@
     QCOMPARE(triggered, chosen);
     QCOMPARE(raised, commands);
     QCOMPARE(w.bar.KeyboardActive(), active);
+    // Who follows the signal knows what is lit now, or that nothing is.
+    QVERIFY(!script.lit.isEmpty());
+    QCOMPARE(script.lit.last(), w.bar.KeyboardIndex());
     QCOMPARE(left.count(), active ? 0 : 1);
     if (active) {
         // What stays lit looks hot, and only it.
@@ -162,6 +173,56 @@
     }
     QCOMPARE(w.bar.Panels(kOrganizar)->Status, 0);
     QCOMPARE(w.bar.Panels(kAbout)->Status, 0);
+}
+
+void TestVistaBarKeyboard::enterAtButton_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QStringList>("commands");
+    const QString sumar = QStringLiteral("bar Sumar tiempo");
+    const QString acerca = QStringLiteral("bar Acerca de");
+    QTest::newRow("Sumar tiempo is only lit; Down uses it")
+        << kSumar << QList<int>{Qt::Key_Down} << QStringList{sumar} << QList<int>{kSumar, -1}
+        << QStringList{QStringLiteral("Sumar")};
+    QTest::newRow("Acerca de is only lit; Up uses it")
+        << kAbout << QList<int>{Qt::Key_Up} << QStringList{acerca} << QList<int>{kAbout, -1}
+        << QStringList{QStringLiteral("Info")};
+    QTest::newRow("Right goes round to Organizar and leaves its menu closed")
+        << kSumar << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_F10}
+        << QStringList{sumar, acerca, QStringLiteral("bar Organizar")}
+        << QList<int>{kSumar, kAbout, kOrganizar, -1} << QStringList();
+}
+
+// Entered at a button without a menu, the bar lights it and waits for a key.
+void TestVistaBarKeyboard::enterAtButton()
+{
+    QFETCH(int, panel);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, log);
+    QFETCH(QList<int>, lit);
+    QFETCH(QStringList, commands);
+    BarWindow w;
+    w.AddMainPanels();
+    QVERIFY(w.Exposed());
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy left(&w.bar, &cVistaBar::KeyboardLeft);
+    QSignalSpy opened(w.menu, &QMenu::aboutToShow);
+    QStringList raised;
+    connect(&w.bar, &cVistaBar::Command, this, [&](const QString& c) { raised << c; });
+
+    KeyScript script(w, keys);
+    w.bar.KeyboardEnter(panel);
+    QTRY_VERIFY(script.Done());
+    QCOMPARE(script.log, log);
+    QCOMPARE(script.lit, lit);
+    QCOMPARE(raised, commands);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!w.bar.KeyboardActive());
+    QCOMPARE(left.count(), 1);
 }
 
 // The right-hand about button comes last, though it was added first; a
